Removing the data folder of a database service leaves the volume's "@database" folder behind, even when no other database service keeps anything in it. After the last one leaves, the volume root still carries an empty folder that looks as if database data were stored there. When a database service's own folder has been removed and nothing else is in "@database", that folder should go too. If it still holds anything, it must stay untouched. Failing to remove it should be logged, but the removal of the service's data should still count as successful.

For a folder service, the removal ends with `kest::core::RemoveTreeAt(setting.link_target)`. If that call fails, the code sets `QLIB_ERR_REMOVE_FAILED`, logs the target and returns -1; otherwise it returns 0 straight away. That is complete for a folder that sits directly on the volume root, such as "/volume1/@download". A database service sits one level deeper, and nothing after `RemoveTreeAt` looks at the level in between.

Take a setting with the link target "/volume1/@database/mysql" on a volume with no other database service. At present "/volume1/@database/mysql" goes, the function returns 0, and "/volume1/@database" remains as an empty folder. With the new code the same call removes "mysql", then removes "/volume1/@database", and still returns 0. Nothing remains on the volume root to suggest that a database is stored there.

The second example is the one that must not go wrong. The volume holds "/volume1/@database/mysql" and "/volume1/@database/pgsql", and mysql is removed. Today the pgsql folder survives because only the link target is deleted. It has to survive afterwards as well, so the parent may go only when it is truly empty. I therefore rule out any recursive removal of the parent, including a second `RemoveTreeAt` one level up.

The system call `rmdir` fits this exactly. It removes an empty directory and fails with `ENOTEMPTY` or `EEXIST` for one that has entries. `KESTServiceFolderIsEmpty` exists in the service interface, and I could ask it first, but then a gap would open between the question and the removal, and I would still need `rmdir` for the second step. Letting `rmdir` decide gives one step with one answer, and an entry that appears just beforehand simply makes it fail.

The path of the parent should come from the same derivation that the ownership check uses. `IsOwnFolder` obtains the volume with `kest::services::TargetVolume(target)` and compares the target with the volume plus the own part. For "/volume1/@database/mysql" the volume is "/volume1", so appending "/@database" gives the parent. By the time the tree is removed, the target has passed that comparison and the volume has been matched against `node.szPath`, so deriving the volume again from `setting.link_target` cannot lead anywhere else. Cutting the last component off the target by hand would work too, but it would be a second way of reading the same text.

The folder's name now matters in two places: the ownership comparison and the cleanup. I put it in one constant, `kDatabaseFolder`, with the value "/@database", and build the own part from it as the constant, a slash and `setting.name`. For mysql this gives "/@database/mysql", the same text as the literal "/@database/" followed by the name, so the comparison accepts and refuses the same targets as before.

The cleanup must run only for `KEST_SERVICE_DATABASE_FOLDER`. A service of type `KEST_SERVICE_FOLDER` has no shared parent other than the volume itself, so removing it says nothing about "@database". The cleanup also belongs after the successful `RemoveTreeAt`. If the tree could not be removed completely, the function returns -1 before reaching it, and the parent would not be empty in any case.

The outcomes of `rmdir` need different treatment. `ENOTEMPTY` and `EEXIST` are the normal case on a volume with two database services, so they return silently; a log line on every such removal would be noise. `ENOENT` means the folder is already gone, which is the wanted state. Any other errno, for example `EROFS` or `EBUSY`, is unexpected and gets a `LOG_WARNING` line with the path and the `strerror` text. I copy `errno` into a local variable right after the call, so that nothing in between can change it.

None of these outcomes changes the result. The caller asks for the service's data to be removed, and at this point it has been. Returning -1 because an empty folder is left would tell the caller that the data is still there. For the same reason the cleanup does not set a QLIB error code: the error state is meant to be read only after a call that reported failure. The function therefore returns nothing, and the comment on `KESTServiceShareRemove` states that a leftover "@database" does not count as a failure.

One dependency lies outside this file. Once "@database" can disappear, placing a database service on that volume later has to create the folder again. `KESTServiceShareCreate` is documented as making the service's folder at the path, and it probably creates the missing parent, since the first database service on a volume needs it too. That still has to be checked, along with the mode and owner it gives the folder. A placement that runs at the same moment could also find the parent gone between creating it and creating its own folder; that window is small, but it deserves a look in the same check.

The comments have to follow the behaviour. The header says that the tree behind the link is what goes, which is no longer the whole story for a database service, so it gains a sentence about the shared folder. The comment above `RemoveFolder` says that only a failed removal gives -1; that now needs to say whose removal is meant, because there can be two. The link itself remains untouched, so that statement stands.

A test should pin down both database examples. With mysql alone, the call returns 0 and "/volume1/@database" no longer exists. With mysql and pgsql present, it returns 0, mysql is gone, and pgsql with a file inside it is intact. A third case removes a plain folder service on a volume that has an empty "@database" and expects that folder to remain. A stray file directly in "@database" makes a useful fourth case, because it shows that any entry, not only another service's folder, keeps the parent in place.

@@ -3,9 +3,13 @@
  * setting's share_path, deleted by its name, and the file services are reloaded. A folder is
  * deleted only after IsOwnFolder has matched the setting's link target against the path the
  * service would have on a mounted volume. The tree behind the link is what goes; the link itself
- * is not touched here.
+ * is not touched here. The database services of a volume keep their folders together in its
+ * "@database" folder; that one goes as well when the removed folder was the last thing in it.
  */
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <unistd.h>
 
 #include "kest_net_service.h"
 #include "kest_service_share.h"
@@ -19,6 +23,9 @@
 #include "service_table.h"
 
 namespace {
+
+// Below a volume's path: the folder that holds the folders of the volume's database services.
+constexpr char kDatabaseFolder[] = "/@database";
 
 int RemoveShare(const KEST_SERVICE_SETTING &setting)
 {
@@ -60,7 +67,7 @@
     std::string target = setting.link_target;
     std::string volume = kest::services::TargetVolume(target);
     std::string own = setting.share_type == KEST_SERVICE_DATABASE_FOLDER
-                          ? "/@database/" + std::string(setting.name)
+                          ? std::string(kDatabaseFolder) + "/" + setting.name
                           : "/@" + std::string(setting.name);
     if (volume.empty() || target != volume + own) {
         return false;
@@ -73,8 +80,35 @@
            volume == node.szPath;
 }
 
+// Removes the volume's "@database" folder when nothing is left in it. Another database service may
+// still have its data there, so this is a plain rmdir: the kernel refuses a folder with entries,
+// and no entry can slip in between a test for emptiness and the removal. There is no result,
+// because the service's own data is already gone and a folder left over does not change that.
+void RemoveEmptyDatabaseFolder(const std::string &volume)
+{
+    const std::string folder = volume + kDatabaseFolder;
+    if (rmdir(folder.c_str()) == 0) {
+        return;
+    }
+    const int err = errno;
+    switch (err) {
+    case ENOTEMPTY:
+    case EEXIST:
+        // Still in use, as on a volume with a second database service.
+        return;
+    case ENOENT:
+        // Already gone, which is what was wanted.
+        return;
+    default:
+        QLIB_LOG(LOG_WARNING, "%s:%d Failed to rmdir : %s (%s)", folder.c_str(),
+                 std::strerror(err));
+        return;
+    }
+}
+
 // Returns 0 also when nothing is deleted: the target is not in folder state 1, or it is not the
-// service's own. Only a failed removal gives -1.
+// service's own. Only a failed removal of the service's own folder gives -1; a "@database" folder
+// that stays behind, in use or not removable, does not.
 int RemoveFolder(const KEST_SERVICE_SETTING &setting)
 {
     if (KESTShareCheckFolderState(setting.link_target) != 1) {
@@ -91,11 +125,19 @@
         QLIB_LOG(LOG_ERR, "%s:%d Failed to rmdir : %s", setting.link_target);
         return -1;
     }
+    // IsOwnFolder has accepted the target, so its volume is the path of a mounted one and the
+    // folder just removed stood directly in that volume's "@database".
+    if (setting.share_type == KEST_SERVICE_DATABASE_FOLDER) {
+        RemoveEmptyDatabaseFolder(kest::services::TargetVolume(setting.link_target));
+    }
     return 0;
 }
 
 }  // namespace
 
+// 0, or -1 when the setting is bad or the service's share or own folder could not be removed. An
+// empty "@database" folder that cannot be removed afterwards is logged and does not count as a
+// failure.
 int KESTServiceShareRemove(const KEST_SERVICE_SETTING *pSetting)
 {
     if (pSetting == nullptr) {
